The start-up question can only be answered with the mouse: the two cards react to hovering and clicking, and no key chooses either of them. Someone working from the keyboard is stuck at the first window of the program.

Make the cards usable by keyboard. The AUTO card should have the keyboard focus when the window gets it, Tab and the left and right arrow keys should move between the cards, and Return or space should choose the focused one exactly as a click does. The focused card needs a visible mark distinct from the hover look.

A card reacts only to the mouse today. Its constructor sets a pointing-hand cursor but never asks for keyboard focus, and the one place that runs `onClick` is the release handler, which requires `hover` and a position inside the card's bounds. A JUCE component does not take keyboard focus unless it asks for it, so Tab has nothing to land on and Return has nobody to act on it. Because this question comes up before the main window exists, a user without a usable mouse cannot get any further.

The direct remedy is to make each card an ordinary focusable component. It calls `setWantsKeyboardFocus (true)`, and a `keyPressed` override runs the same `onClick` that a release runs. That way the keyboard has no second route for delivering a choice: whatever the content does with a click, it does with a key press. The alternative is a selected-card index in the content, with all key handling done there, but that would duplicate the focus tracking JUCE already provides and would need its own Tab handling. With real focus, the framework moves between the cards on Tab and Shift+Tab by itself.

The arrow keys do need a little code. A key the focused card does not use travels up to its parent, so the content can take it: left focuses `autoCard` and right focuses `manualCard`. I prefer naming the cards to moving to the next or previous sibling, because with sibling movement the right arrow on the right-hand card would probably wrap round to the left one. With fixed targets, pressing right twice simply stays on the manual card.

The less obvious part is where the focus starts. A JUCE top-level window normally wants the keyboard focus for itself, so bringing it to the front would leave the focus on the window, above both cards, where neither the card's nor the content's key handler is reached. An explicit focus grab on a card after opening could also fail if the system activates the window a moment later. Telling the window in its constructor that it does not want the focus is sturdier: whenever JUCE hands focus to the window, it passes on to the first focusable component inside, which is the AUTO card, leftmost at the same height. On returning from another program, JUCE should restore the card that was last focused.

The focused card must be recognisable, and I do not want to reuse the hover look. With the mouse resting on one card and the focus on the other, both would be lit and it would be unclear which one Return chooses. So `paint` draws a light ring 4 pixels inside the body, in addition to the existing outline. For a card of 400 x 392 at rest, the body is 396 x 388 and the ring is 388 x 380. The corner radius drops from 18 to 14 so that the two curves stay parallel. `focusGained` and `focusLost` only need to repaint.

As an example, suppose the window has just opened and the user presses Return. At present neither card does anything with the key, and the question stays open. With the change, the AUTO card has the focus, its `onClick` runs, and the choice delivered is `true`. If the user presses the right arrow and then space, the result is `false`.

Some edge cases remain. I compare against plain `KeyPress` values, which match only without modifiers, so Alt with space stays free for the system menu. Any other key returns false and travels on. Holding Return may repeat the key before the window has gone, which is harmless if the content ignores a second choice as it does a second click; its `choose` function probably does so, but I have to check that. Clicking a card also gives it the focus, so a press dragged off a card leaves the ring there, which correctly shows where the keyboard now is.

A test needs a display, since nothing opens without one. It should pin down that Return straight after opening delivers `true` once, that right followed by space delivers `false`, that left returns to the AUTO card, and that an unrelated key such as a letter delivers no choice. The comment on `onClick` and the one at the top of the file describe only the mouse release, so both have to mention the keys as well.

@@ -1,6 +1,7 @@
 /*
  * Opens a borderless start-up window with two clickable cards and reports which one was picked. A
- * release over a card runs its onClick, which passes through choose to the content's onChoice;
+ * release over a card, or Return or space on the card with the keyboard focus, runs its onClick,
+ * which passes through choose to the content's onChoice;
  * show has wired that to a posted message, which deletes the window and then calls the caller's
  * function. A close request takes a separate path through the window's quit function. Painting and
  * layout both work from fixed offsets, so the numbers in paint and resized have to agree.
@@ -47,10 +48,12 @@
                 bullets.add (u8 (b));
 
             setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        }
-
-        // May stay empty, in which case mouseUp ignores the click. It is called as the last step
-        // there, so nothing of the card is touched after the handler returns.
+            // Makes the card a stop for Tab as well.
+            setWantsKeyboardFocus (true);
+        }
+
+        // May stay empty, in which case mouseUp and keyPressed choose nothing. It is called as the
+        // last step in both, so nothing of the card is touched after the handler returns.
         std::function<void()> onClick;
 
         void mouseEnter (const juce::MouseEvent&) override { hover = true; repaint(); }
@@ -66,6 +69,22 @@
             if (hover && getLocalBounds().contains (e.getPosition()) && onClick != nullptr)
                 onClick();
         }
+
+        // Return and space count as a click, but only without modifiers: Alt and space, for one,
+        // belongs to the system. Other keys go on to the content.
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (key != juce::KeyPress (juce::KeyPress::returnKey) && key != juce::KeyPress (juce::KeyPress::spaceKey))
+                return false;
+
+            if (onClick != nullptr)
+                onClick();
+
+            return true;
+        }
+
+        void focusGained (FocusChangeType) override { repaint(); }
+        void focusLost (FocusChangeType) override { repaint(); }
 
         void paint (juce::Graphics& g) override
         {
@@ -87,6 +106,13 @@
             g.fillRoundedRectangle (body, 18.0f);
             g.setColour (hover ? accent.withAlpha (static_cast<juce::uint8> (0xd9)) : juce::Colour (0xff2e2e36));
             g.drawRoundedRectangle (body.reduced (0.5f), 18.0f, hover ? 1.8f : 1.2f);
+
+            // The keyboard focus has a mark of its own: the mouse may be over the other card.
+            if (hasKeyboardFocus (false))
+            {
+                g.setColour (juce::Colour (0xfff2f2f5));
+                g.drawRoundedRectangle (body.reduced (4.0f), 14.0f, 1.5f);
+            }
 
             // Each removeFromTop below cuts its strip off this area, so the order of the calls is
             // the layout from top to bottom. In a card 392 high it starts at y = 26 and three
@@ -179,6 +205,20 @@
 
         std::function<void (bool)> onChoice;
 
+        // Gets the keys that the focused card leaves. Each arrow names its card, so neither wraps
+        // round; Tab is moved on by JUCE itself.
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (key == juce::KeyPress (juce::KeyPress::leftKey))
+                autoCard.grabKeyboardFocus();
+            else if (key == juce::KeyPress (juce::KeyPress::rightKey))
+                manualCard.grabKeyboardFocus();
+            else
+                return false;
+
+            return true;
+        }
+
         void mouseDown (const juce::MouseEvent& e) override
         {
             // The window has no title bar to grab, so the background stands in for it. The parent
@@ -292,6 +332,9 @@
         explicit ModeWindow (std::function<void()> quitFunction)
             : DocumentWindow ({}, juce::Colour (0x00000000), 0, true), quit (std::move (quitFunction))
         {
+            // A window that keeps the focus itself would leave the cards without keys. This way
+            // JUCE passes it on to the first component inside that wants it, the AUTO card.
+            setWantsKeyboardFocus (false);
         }
 
         // Borderless: the content is the whole window.
